A soak run over the TCP face always listens on a port that the system picks, so nobody can know the number before the run begins. That makes it awkward to prepare a packet capture filter or a firewall rule in advance. Let the user choose the port with the environment variable QV_SOAK_TCP_PORT. When it is unset or empty, or holds 0, the system should keep picking a free port as it does today. A value that is not a port number from 0 to 65535 should make the TCP face fail to start, with an error that names the variable.

TcpFace constructs its TcpServer with TcpServer::kDefaultAddress and a literal 0 for the port. Port 0 means that the system chooses a free port, and the comment above the constructor says that Start reads the real one back once the server runs. This is a good default, because runs started side by side do not collide. The cost is that the number does not exist until the server is already listening, so anything that has to be prepared around a known port cannot be prepared before the run.

TcpServer already takes the port as a constructor argument, so the server needs no new ability; the face simply never passes anything but 0. The real question is where the number comes from. A command-line option would be the more obvious place, but SoakFace::Make receives only the Face and the VirtualProcessor, so an option would mean widening that interface and the options structure for a setting that concerns one face. An environment variable keeps the choice next to the one class that uses it, and callers of Make keep working as they are. I name it QV_SOAK_TCP_PORT so that its scope is clear from the name.

The value is needed when server_ is constructed, yet a constructor here has no good way to report a bad value. Start does: it returns false and fills in error, which is already how a failed server start is reported. I therefore keep the parsed result in the face as an optional port. The constructor passes port_.value_or(0) to the server, and Start refuses before touching the server when the optional is empty. The server object built with 0 in that case is never started by this face's Start.

Falling back to a system-chosen port on a bad value would be easier, but it would mislead. Someone who mistypes the number would watch a port that carries nothing, while the soak itself looks healthy. An explicit refusal costs one restart and says which variable to correct.

For parsing I use std::from_chars directly into a std::uint16_t, because it gives the range check for free and accepts neither leading spaces nor a sign. I also require that parsing stops at the end of the text, so trailing characters are rejected. An empty variable counts as unset, since clearing a variable for one command in a shell often leaves it empty rather than absent. The value 0 stays valid and means what it already means to TcpServer.

Take QV_SOAK_TCP_PORT set to 17010. At present the variable has no effect, the server is given 0, and the system picks some port. With the new lines the parsed port is 17010 and the server is constructed with it. With 70000, from_chars reports a result out of range, the optional is empty, and Start returns false with "QV_SOAK_TCP_PORT must hold a port number from 0 to 65535". With 5000x the digits parse, but the stop position is not the end of the text, so Start refuses in the same way.

The member order matters. Members are initialised in declaration order, so port_ has to be declared before server_, whose initialiser reads it; I say so in a comment, because swapping the two would read an uninitialised optional. A fixed port can also be occupied by another process. Then server_.Start() fails and the existing branch hands on server_.Error(), so that case needs nothing new. Whether a second run can bind the same port right after the first depends on how the server sets up its socket, which still has to be checked.

A test should pin down four things through SoakFace::Make with Face::kTcp. With the variable unset or empty, Start succeeds as before. With a free port number, Start succeeds and a client can connect to 127.0.0.1 on that port. With 70000, 5000x or -1, Start returns false and the error contains the variable's name. Finally, the in-process face still starts while the variable holds nonsense, because TcpFace alone reads it.

@@ -5,6 +5,13 @@
  * in-process face has nothing to open and has its factory from construction.
  */
 #include "tools/soak/processor_line.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connect/link_factory.h"
 #include "sim/pty_link.h"
@@ -31,12 +38,36 @@
     LinkFactory factory_;
 };
 
+// The environment variable that fixes the TCP face's port, so that a packet capture or a firewall
+// rule can be set up before the run. The other faces do not read it.
+constexpr const char* kTcpPortVariable = "QV_SOAK_TCP_PORT";
+
+// The port the user asks for: 0 (the system picks one) when the variable is unset or empty,
+// nothing when it holds anything but a port number.
+std::optional<std::uint16_t> RequestedTcpPort() {
+    const char* value = std::getenv(kTcpPortVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return std::uint16_t{0};
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
 class TcpFace : public SoakFace {
   public:
-    // Port 0 leaves the choice of a free port to the system; Start reads the real one back once
-    // the server runs.
-    explicit TcpFace(VirtualProcessor& sim) : server_(sim, TcpServer::kDefaultAddress, 0) {}
+    // Port 0, used unless the user asks for another, leaves the choice of a free port to the
+    // system; Start reads the real one back once the server runs. Start also reports a request
+    // that is no port number.
+    explicit TcpFace(VirtualProcessor& sim)
+        : port_(RequestedTcpPort()),
+          server_(sim, TcpServer::kDefaultAddress, port_.value_or(0)) {}
     bool Start(std::string& error) override {
+        if (!port_) {
+            error = std::string(kTcpPortVariable) + " must hold a port number from 0 to 65535";
+            return false;
+        }
         if (!server_.Start()) {
             error = server_.Error();
             return false;
@@ -54,6 +85,8 @@
     void Stop() override { server_.Stop(); }
 
   private:
+    // Declared before the server, which is constructed with it; empty when the request is unusable.
+    const std::optional<std::uint16_t> port_;
     TcpServer server_;
     std::unique_ptr<LinkFactory> factory_;
 };
